The load-time check lets a level.csv through that is too small for the code that reads it. Its least shape asks for one row and 8 columns, yet cultivation levels run from 0 to 8 and the need text stands in column 8 counted from 0, so a full table has 9 rows and 9 columns. A table that stops short should be refused at load with the shape fault, and the layout text in that fault should say which rows and columns are expected. Tables of full size must be judged as before.

The shape entry for level.csv asks for 1 row, blocks of 1 row and 8 columns. The rules for the same table disagree with that column count: the need rule covers column 8, and the columns are counted from 0, because the attributes rule starts at 1 after the column with names or labels. A table that holds column 8 has at least 9 columns, so the least shape is one column short of what the schema itself judges.

The row count has the same weakness. LevelTable describes one row per level from 0 to kLastLevel, which is 8, so a complete table has 9 rows. The shape accepts a single row. The purpose of the load-time check is that every reader can trust its cells afterwards, and a reader that looks up level 8 in a table of 5 rows has nothing to trust. App and the cultivation screen both read this table.

Two inputs show the gap. A level.csv of 9 rows and 8 columns passes the shape today, since 8 is not below 8, although the need column is absent. What the need rule then does with a missing column depends on CsvCheck, which I still have to check, but neither skipping the rule nor indexing past the table is acceptable. With a least count of 9 columns, this table fails on its shape, and shapes are checked before any cell, so the rule never meets it.

The second input has 5 rows and 9 columns. It passes the shape today, since 5 is at least 1. The rule for the experience to the next level makes this worse: it stops at the row before the last, which is row 3 here, so row 4 may hold 0 although level 4 does have a next level. With a least count of 9 rows, the table is refused outright. In any table that passes, that rule then covers at least rows 0 to 7.

I could simply write 9 and 9 into the shape entry, and the check would be right. But the mismatch exists because the shape and the rules each carry their own literal numbers for one layout, and LevelTable already names that layout. So I derive the least rows from kLastLevel and the least columns from kNeedColumn, and I take the column spans of the level.csv rules from kFirstAttributeColumn, kExpColumn, kJueXingColumn and kNeedColumn. A static_assert ties the experience and jue_xing spans to the column count, so moving either of them past the end stops the build.

The spans work out to the same columns as now: 1 to 5 for the attributes, 6 for exp, 7 for jue_xing and 8 for need. The forms, field names and order of these rules stay as they are, so a table of 9 rows and 9 columns gets the same verdict on its cells as before. I keep the shape a minimum and not an exact size, because CsvShape only has minimums and a block size. A table with a tenth row therefore still passes the shape.

The layout text needs to change too. It says only that there is one row per cultivation level, which does not help someone whose file lacks a column. The new text names levels 0 to 8 and the columns after the first one. It is a string literal, so it cannot follow the constants by itself, and the comment above the shapes says that the text and the numbers have to change together. The signatures of shapes() and rules() stay the same, so CsvCheck passes them on as it does now.

A test should take a valid level.csv of 9 rows and 9 columns and see it pass, then drop the last column and expect a fault for level.csv, then drop the last row instead and expect one again. Setting the experience in row 7 to 0 should still be a fault, while 0 in row 8 should be accepted. Any test that feeds a shortened level.csv through the game's own schema would now meet the shape fault, so such fixtures have to be checked.

@@ -161,6 +161,17 @@
     return equipReward(cell, equip->index, equip->stars, tables);
 }
 
+// Cultivation levels: the least shape and the rules of level.csv both take their numbers from
+// LevelTable, so that a table which passes the shape holds every cell that the rules judge.
+constexpr int kLevelRows = LevelTable::kLastLevel + 1;      // levels count from 0
+constexpr int kLevelColumns = LevelTable::kNeedColumn + 1;  // the need stands in the last column
+constexpr CsvRule::Span kLevelAttributes{LevelTable::kFirstAttributeColumn, LevelTable::kExpColumn - 1};
+constexpr CsvRule::Span kLevelExp{LevelTable::kExpColumn, LevelTable::kExpColumn};
+constexpr CsvRule::Span kLevelJueXing{LevelTable::kJueXingColumn, LevelTable::kJueXingColumn};
+constexpr CsvRule::Span kLevelNeed{LevelTable::kNeedColumn, LevelTable::kNeedColumn};
+static_assert(kLevelExp.last < kLevelColumns && kLevelJueXing.last < kLevelColumns,
+              "the least shape of level.csv must hold the columns of its rules");
+
 // A level's requirement: one of the texts the cultivation screen knows ("x" is allowed by orNone).
 std::optional<std::string> levelNeed(std::string_view cell, const CsvTable::Set&) {
     // requiredStage gives none for "x" as well, so this function alone would refuse it. The rule
@@ -183,11 +194,14 @@
 std::span<const CsvShape> CsvSchema::shapes() {
     // The numbers are least rows, rows per block and least columns, in the order of CsvShape's
     // fields. For equip.csv 24 rows pass, while 26 fail because they are not a multiple of 4. The
-    // columns include the one with names or labels.
+    // columns include the one with names or labels. level.csv needs at least 9 rows and 9 columns,
+    // because levels run from 0 to 8 and the need stands in column 8, counted from 0. Its layout
+    // text spells these numbers out, so it has to change together with them.
     static const CsvShape kShapes[] = {
         {"gk.csv", kStageRows, 1, 6, "3 rows for each of the 4 stages"},
         {"danyao.csv", 1, 1, 6, "one row per elixir, its name and 5 attributes"},
-        {"level.csv", 1, 1, 8, "one row per cultivation level"},
+        {"level.csv", kLevelRows, 1, kLevelColumns,
+         "a row for each level 0 to 8; after the first column 5 attributes, exp, jue_xing and need"},
         {"skill_atk.csv", kAttackSkills * kAttackLevels, 1, 6,
          "6 rows (levels 0 to 5) for each of 10 attack skills"},
         {"skill_base.csv", kBaseSkillRows, 1, 6, "rows 0 to 8 the base skills 100 to 108, row 9 the heal"},
@@ -207,7 +221,8 @@
     // across the columns; the other tables are read down the rows. The exp column of level.csv has
     // two rules: 0 is allowed in general, but rows before the last need at least 1, since only the
     // last level has no next one. The full int range for ad_index means that the cell just has to
-    // parse as an int.
+    // parse as an int. The columns of level.csv are named by LevelTable, as its least shape is, so
+    // the two cannot drift apart.
     static const CsvRule kRules[] = {
         // table, field, columns, rows, form
         {"gk.csv", "level", {1, 1}, kEvery, Form::integer(1, kMaxValue)},
@@ -215,15 +230,15 @@
         {"gk.csv", "money", {4, 4}, kEvery, Form::integer(0, kMaxValue)},
         {"gk.csv", "reward", {5, 5}, kEvery, Form::reference(stageReward).orNone()},
         {"danyao.csv", "attributes", {1, 5}, kEvery, Form::integer(-kMaxValue, kMaxValue)},
-        {"level.csv", "attributes", {1, 5}, kEvery, Form::integer(0, kMaxValue)},
-        {"level.csv", "exp", {6, 6}, kEvery, Form::integer(0, kMaxValue)},
+        {"level.csv", "attributes", kLevelAttributes, kEvery, Form::integer(0, kMaxValue)},
+        {"level.csv", "exp", kLevelExp, kEvery, Form::integer(0, kMaxValue)},
         {"level.csv",
          "exp, to the next level",
-         {6, 6},
+         kLevelExp,
          {0, CsvRule::kToBeforeLast},
          Form::integer(1, kMaxValue)},
-        {"level.csv", "jue_xing", {7, 7}, kEvery, Form::integers(0, 0, kAttackSkills - 1).orNone()},
-        {"level.csv", "need", {8, 8}, kEvery, Form::reference(levelNeed).orNone()},
+        {"level.csv", "jue_xing", kLevelJueXing, kEvery, Form::integers(0, 0, kAttackSkills - 1).orNone()},
+        {"level.csv", "need", kLevelNeed, kEvery, Form::reference(levelNeed).orNone()},
         {"skill_atk.csv", "values", {2, 5}, kEvery, Form::number(0.0, kMaxSkill)},
         {"skill_base.csv", "info", {2, 2}, kEvery, Form::textWith("{0}")},
         {"skill_base.csv", "step", {3, 3}, kEvery, Form::integer(0, kMaxValue)},
